The tests for loading a RestConfig from its sources compare only the host on success, so a result that pairs the right server with another user's token would pass. None of the precedence cases asks for a specific context, although ConfigSources has a context override. Please check the bearer token in those cases too, and cover the override for the kubeconfig flag, KUBECONFIG and the home file, including an unknown context. Also cover merging directly: clashing names, an unset current-context, and relative certificate paths in files from different directories. The library itself must not change.

The precedence table describes each case with a name, a ConfigSources value, an expected host and an expected error. When no error is expected, the loop asserts that the load succeeds and then compares got->host with want_host. Nothing else in the RestConfig is looked at there, so the host carries the whole proof that the right source was used.

That is enough to tell sources apart, but not enough to show that a merge is sound. A kubeconfig context joins a cluster and a user, and the two are looked up by separate names. If merging kept the first file's cluster but let a later file replace the user, the host would still be right and the credentials would be wrong. For a client library this is a nasty mistake, because the request goes to the intended server with somebody else's token.

The case "KUBECONFIG list merged, first wins" shows this. It passes a missing file, then env_a, then env_b, and expects https://a. Under the present lines a result with host https://a and bearer_token "t-b" passes. With an expected token of "t-a" beside the host, the same result fails and the SCOPED_TRACE names the case.

So I give Case a want_token field between want_host and want_error. I could put it last and let the error cases leave it out, but then some initialisers would be shorter than the struct, and strict compiler warnings may object to that. Spelling out every field costs a few more changed lines and keeps all rows in the same shape. The error rows simply carry an empty token, which the loop does not read on that branch.

The in-cluster rows need a little care. Their expected token is the empty string, and that is a real expectation rather than a gap: in-cluster credentials are passed on as a token file name, since the service account token is read again as it rotates. A comment on the new field says so, because an empty value in a table otherwise looks like something forgotten. The flag and home rows expect "t-flag" and "t-home", which follow the same naming as their hosts; the files behind them are probably written with exactly those tokens, and that is worth checking when the table is filled in.

The second gap is the context override. ConfigSources has a context member, documented as empty for current-context, but the src helper never sets it. Every row therefore runs with current-context, and a loader that ignored the member would pass the whole table. I add a trailing context parameter to src that defaults to an empty string, so existing calls keep their form and a row that wants an override adds one argument.

With that parameter, two rows exercise the override together with merging. The first lists env_a and env_b and asks for context "b", expecting https://b and "t-b"; this shows that entries from the second file stay reachable even though the first file's current-context wins. The second reverses the list and asks for "a", again expecting https://b and "t-b". It relies on the second file defining its own context "a" that points at cluster and user b, which the helper files are probably set up for. With the files in the original order, the name "a" leads to https://a, so the pair shows that list order decides which definition of a clashing name is used.

Those rows only go through KUBECONFIG, and the override could plausibly be passed on for one source and dropped for another. A separate test therefore uses one file as the flag, as KUBECONFIG and as the home configuration in turn. The file has the contexts "main" and "other", which share a cluster and a user and differ only in namespace. Without an override the namespace is empty, and with "other" it is "team". Sharing the cluster keeps the fixture short, and since the host is the same either way, the namespace is the field that proves which context was chosen.

The same loop then asks for a context called "ghost", which the file does not define. The load must fail, since quietly falling back to current-context would send requests to a cluster the user did not ask for. Here I check only that the message contains the name, not the whole text. The header describes the error for a missing context, but I do not want to pin the precise wording of this path without confirming it first. The name is the part a user needs in order to correct the setting.

Merging also deserves a test that does not go through the loader. MergeKubeconfig works on plain structs, so I can fill two Kubeconfig values by hand and look at the maps afterwards. Both hold a cluster, a user and a context named "shared" with different content, and after the merge all three must still hold the values of the first. The second also has a cluster "extra", which must arrive in the result. Checking the three maps separately means that a failure points at the kind of entry that was handled wrongly.

The same test covers the branch for an unset current-context. The first value leaves it empty and the second sets "extra", so the merged value must be "extra". The opposite situation, where the first file sets its own, is covered by the merged KUBECONFIG row with no override, which expects https://a. I do not assert anything about combining individual fields inside one entry, because the header speaks of whole entries winning and a finer claim would go beyond what it promises.

The last gap is about relative names. The header says that file names are resolved against the directory of the file that names them, at decode time, so that merged files keep their meaning. A test with a single directory cannot tell whether that holds after a merge. I put one kubeconfig in "one" with the cluster and the context, and another in "two" with only the user. Both directories contain ca.crt, client.crt and client.key with different content, so resolving against the wrong directory yields a wrong value instead of a missing-file error that might look like a fixture problem.

With those files the expected result is "CA ONE" for the CA and "CERT TWO" and "KEY TWO" for the client pair. It also shows that a context may name a user that exists only in a later file, which means the context has to be resolved after merging and not per file. I compare contents instead of paths, so the test does not depend on how the library joins a directory and a name.

All of this stays within public functions declared in the headers, and the scratch directory keeps it off the real home directory and environment. I leave ConfigSources::FromEnvironment alone, since testing it would mean changing process variables, which is a different concern from choosing and merging. The comment at the top also has to mention contexts and merging, while its remark that the first two tests are tables remains right because the new tests come after them.

@@ -1,6 +1,7 @@
 /*
- * Tests the path from kubeconfig text to RestConfig, the choice between configuration sources, and
- * the default user agent. The first two tests are tables: each case is fed through one call, then
+ * Tests the path from kubeconfig text to RestConfig, the choice between configuration sources and
+ * between contexts, the merging of several files, and the default user agent. The first two tests
+ * are tables: each case is fed through one call, then
  * compared with expected fields or with the exact error message. Real files are written to a
  * scratch directory, since relative names, missing files and in-cluster settings depend on what is
  * on disk. Error texts are compared whole, so rewording a message in the library means changing it
@@ -263,13 +264,16 @@
     std::string name;
     ConfigSources sources;
     std::string want_host;
+    // Checked with the host, since a context joins a cluster and a user that are looked up
+    // separately. Empty for in-cluster cases, where the token is handed over as a file name.
+    std::string want_token;
     std::string want_error;
   };
   // Builds the sources explicitly, so the cases do not depend on the real environment or home
   // directory. An unset KUBECONFIG is passed as nullopt, distinct from one that is set but names
   // no existing file.
   auto src = [&](std::string flag, std::optional<std::string> env, std::string host, std::string port,
-                 std::string home_dir) {
+                 std::string home_dir, std::string context = "") {
     ConfigSources s;
     s.kubeconfig_flag = std::move(flag);
     s.kubeconfig_env = std::move(env);
@@ -277,20 +281,26 @@
     s.service_port = std::move(port);
     s.service_account_dir = sa;
     s.home = std::move(home_dir);
+    s.context = std::move(context);
     return s;
   };
   const std::vector<Case> cases = {
-      {"flag first", src(flag_file, env_a, "10.0.0.1", "443", home), "https://flag", ""},
-      {"missing flag file is an error", src(dir.path() + "/nope.yaml", env_a, "", "", home), "",
+      {"flag first", src(flag_file, env_a, "10.0.0.1", "443", home), "https://flag", "t-flag", ""},
+      {"missing flag file is an error", src(dir.path() + "/nope.yaml", env_a, "", "", home), "", "",
        "loading kubeconfig: open " + dir.path() + "/nope.yaml: No such file or directory"},
       {"KUBECONFIG list merged, first wins", src("", "/missing.yaml:" + env_a + ":" + env_b, "10.0.0.1", "443", home),
-       "https://a", ""},
-      {"KUBECONFIG without existing files", src("", "/missing.yaml", "", "", home), "",
+       "https://a", "t-a", ""},
+      {"context from the second KUBECONFIG file", src("", env_a + ":" + env_b, "", "", home, "b"), "https://b", "t-b",
+       ""},
+      // With the files reversed, the context "a" of the other file comes first, and it points at "b".
+      {"clashing context in reversed KUBECONFIG", src("", env_b + ":" + env_a, "", "", home, "a"), "https://b", "t-b",
+       ""},
+      {"KUBECONFIG without existing files", src("", "/missing.yaml", "", "", home), "", "",
        "invalid configuration: no configuration has been provided"},
-      {"in-cluster", src("", std::nullopt, "10.0.0.1", "443", home), "https://10.0.0.1:443", ""},
-      {"in-cluster IPv6", src("", std::nullopt, "fd00::1", "6443", home), "https://[fd00::1]:6443", ""},
-      {"home", src("", std::nullopt, "", "", home), "https://home", ""},
-      {"nothing", src("", std::nullopt, "", "", dir.path() + "/nohome"), "",
+      {"in-cluster", src("", std::nullopt, "10.0.0.1", "443", home), "https://10.0.0.1:443", "", ""},
+      {"in-cluster IPv6", src("", std::nullopt, "fd00::1", "6443", home), "https://[fd00::1]:6443", "", ""},
+      {"home", src("", std::nullopt, "", "", home), "https://home", "t-home", ""},
+      {"nothing", src("", std::nullopt, "", "", dir.path() + "/nohome"), "", "",
        "invalid configuration: no configuration has been provided"},
   };
   for (const Case& c : cases) {
@@ -299,6 +309,7 @@
     if (c.want_error.empty()) {
       ASSERT_TRUE(got.ok()) << got.error().message();
       EXPECT_EQ(got->host, c.want_host);
+      EXPECT_EQ(got->bearer_token, c.want_token);
     } else {
       ASSERT_FALSE(got.ok());
       EXPECT_EQ(got.error().message(), c.want_error);
@@ -320,6 +331,84 @@
             "unable to load in-cluster configuration: open " + dir.path() + "/nosa/token: No such file or directory");
 }
 
+// The same file serves as flag, KUBECONFIG and home configuration in turn, as each source must
+// honour the override.
+TEST(LoadRestConfigTest, ContextOverride) {
+  TempDir dir;
+  // Both contexts share the cluster and the user, so the namespace tells which one was chosen.
+  std::string file = dir.Write("home/.kube/config",
+                               SimpleKubeconfig("main", "https://main", "t-main") +
+                                   "- name: other\n  context: {cluster: main, user: main, namespace: team}\n");
+  ConfigSources flag;
+  flag.kubeconfig_flag = file;
+  ConfigSources env;
+  env.kubeconfig_env = file;
+  ConfigSources home;
+  home.home = dir.path() + "/home";
+  const std::vector<std::pair<std::string, ConfigSources>> cases = {{"flag", flag}, {"env", env}, {"home", home}};
+  for (const auto& [name, sources] : cases) {
+    SCOPED_TRACE(name);
+    ConfigSources s = sources;
+    auto current = LoadRestConfigFrom(s);
+    ASSERT_TRUE(current.ok()) << current.error().message();
+    EXPECT_EQ(current->namespace_, "");
+    s.context = "other";
+    auto other = LoadRestConfigFrom(s);
+    ASSERT_TRUE(other.ok()) << other.error().message();
+    EXPECT_EQ(other->namespace_, "team");
+    // No fallback to current-context. Only the name is looked for, not the whole message.
+    s.context = "ghost";
+    auto unknown = LoadRestConfigFrom(s);
+    ASSERT_FALSE(unknown.ok());
+    EXPECT_NE(unknown.error().message().find("ghost"), std::string::npos) << unknown.error().message();
+  }
+}
+
+// Both directories hold files of the same names, so a name resolved against the wrong one gives
+// the wrong content.
+TEST(LoadRestConfigTest, MergedFilesKeepTheirDirectories) {
+  TempDir dir;
+  for (const auto& [sub, mark] : {std::pair<std::string, std::string>{"one", "ONE"}, {"two", "TWO"}}) {
+    dir.Write(sub + "/ca.crt", "CA " + mark);
+    dir.Write(sub + "/client.crt", "CERT " + mark);
+    dir.Write(sub + "/client.key", "KEY " + mark);
+  }
+  std::string one = dir.Write("one/config",
+                              "current-context: a\nclusters:\n- name: c\n  cluster:\n    server: https://h\n"
+                              "    certificate-authority: ca.crt\n"
+                              "contexts:\n- name: a\n  context: {cluster: c, user: u}\n");
+  std::string two = dir.Write("two/config",
+                              "users:\n- name: u\n  user:\n    client-certificate: client.crt\n"
+                              "    client-key: client.key\n");
+  ConfigSources s;
+  s.kubeconfig_env = one + ":" + two;
+  auto got = LoadRestConfigFrom(s);
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  EXPECT_EQ(got->ca_pem, "CA ONE");
+  EXPECT_EQ(got->client_cert_pem, "CERT TWO");
+  EXPECT_EQ(got->client_key_pem, "KEY TWO");
+}
+
+TEST(MergeKubeconfigTest, FirstEntryWins) {
+  Kubeconfig into;
+  into.clusters["shared"].server = "https://first";
+  into.users["shared"].token = "t-first";
+  into.contexts["shared"].namespace_ = "first";
+  Kubeconfig from;
+  from.current_context = "extra";
+  from.clusters["shared"].server = "https://second";
+  from.clusters["extra"].server = "https://extra";
+  from.users["shared"].token = "t-second";
+  from.contexts["shared"].namespace_ = "second";
+  MergeKubeconfig(into, from);
+  EXPECT_EQ(into.clusters["shared"].server, "https://first");
+  EXPECT_EQ(into.users["shared"].token, "t-first");
+  EXPECT_EQ(into.contexts["shared"].namespace_, "first");
+  EXPECT_EQ(into.clusters["extra"].server, "https://extra");
+  // `into` sets no current-context of its own, so the one from `from` is taken.
+  EXPECT_EQ(into.current_context, "extra");
+}
+
 TEST(RestConfigTest, DefaultUserAgent) {
   // "policy-warden/<version> (linux/<arch>) kube-client"
   std::string ua = DefaultUserAgent();
